The sample screen test closes its popover with a tap outside it, but with no delegate attached. Nothing in this file would therefore notice if a delegate's refusal were ignored, or if the delegate were not told of the closing. Please cover both answers with injected taps on the sample screen, and check that the table row under the popover's surroundings is not selected by those taps.

The existing test ends with a tap at (100, 600) and expects isPopoverVisible() to be false. That covers only the default route, where nobody is asked. PopoverController promises more: a tap outside asks its delegate whether to dismiss, and on yes it dismisses and tells the delegate that it did. If the controller ignored the answer, or never reported the closing, the closing check here would still pass. The sample screen is a good place to cover this, because the touches go through a real window with a navigation bar and a table below the popover.

I want a small delegate with a settable answer and two counters, one for questions and one for reports. I could make ListScreen itself the delegate, but then the existing scenario would also run with a delegate and would lose its coverage of the case without one. A separate struct keeps the two cases apart. The controller holds its delegate weakly, so the test has to keep its own shared_ptr to the delegate for as long as it taps. The struct carries the screen's name, like nearInSampleScreenTest, so that it is unlikely to clash with a helper in another UI test.

The scenario belongs in its own test, because the existing one finishes with the popover closed and has already scrolled the table and selected a row. On a fresh screen, selected should still be -1, and that makes a stray selection easy to detect. Only passthrough views are meant to keep taking touches while the popover shows, and the test sets none. A tap at (100, 600) lies over the table and well away from the popover, which opens under the button on the right of the bar. Neither tap should therefore reach a row.

With the present lines, the tap at (100, 600) gives one observable result: the popover is no longer visible. In the new test, the same tap with allow set to false should leave asked at 1, closed at 0 and the popover visible. After allow becomes true, a second tap at the same point should bring asked to 2 and closed to 1, and the popover should be gone. Checking the counters after each tap matters, because a total at the end could not show that the refusal was respected at the time.

Timing needs some care. The popover is presented with animation, and the report of the closing may come only once a closing animation has ended, which I have not confirmed. I therefore advance the virtual clock by one second after each tap before reading the counters. That pause also keeps the two taps at the same point from being read as a double tap. The clock is virtual, so the waiting costs no real time. No production code has to change, since the test only holds the popover to what its interface already states.

@@ -27,6 +27,18 @@
 bool nearInSampleScreenTest(Color a, Color b, double tolerance = 0.05) {
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
+
+// Says whether a tap outside may close the popover; counts the questions and the closings it is told of.
+struct SampleScreenPopoverDelegate : PopoverControllerDelegate {
+  bool allow = true;
+  int asked = 0;
+  int closed = 0;
+  bool popoverControllerShouldDismissPopover(PopoverController&) override {
+    ++asked;
+    return allow;
+  }
+  void popoverControllerDidDismissPopover(PopoverController&) override { ++closed; }
+};
 
 struct ListScreen : ViewController, TableViewDataSource, TableViewDelegate {
   std::shared_ptr<TableView> table;
@@ -134,5 +146,38 @@
   EXPECT_FALSE(screen->popover->isPopoverVisible());
 }
 
+TEST_F(SampleScreenTest, PopoverDelegateDecidesWhetherATapOutsideClosesIt) {
+  auto window = makeWindow();
+  auto screen = std::make_shared<ListScreen>();
+  auto nav = NavigationController::create(screen);
+  ViewController::setRootViewController(window, nav);
+  window->layoutIfNeeded();
+  advance(1);
+  TouchInjector touch(window, clock_);
+  ASSERT_TRUE(screen->button && screen->button->window());
+  touch.tap(screen->button->convertPointToView(Point{30, 15}, nullptr));
+  ASSERT_TRUE(screen->popover && screen->popover->isPopoverVisible());
+  auto answers = std::make_shared<SampleScreenPopoverDelegate>();
+  screen->popover->setDelegate(answers);
+  advance(1);
+
+  // Refused: the popover stays, and no closing is reported.
+  answers->allow = false;
+  touch.tap(Point{100, 600});
+  advance(1);
+  EXPECT_EQ(answers->asked, 1);
+  EXPECT_EQ(answers->closed, 0);
+  EXPECT_TRUE(screen->popover->isPopoverVisible());
+
+  // Allowed: the same tap closes it and says so once.
+  answers->allow = true;
+  touch.tap(Point{100, 600});
+  advance(1);
+  EXPECT_EQ(answers->asked, 2);
+  EXPECT_EQ(answers->closed, 1);
+  EXPECT_FALSE(screen->popover->isPopoverVisible());
+  EXPECT_EQ(screen->selected, -1);  // neither tap reached the row below
+}
+
 }  // namespace
 }  // namespace pf::ui::testing
